The quest text benchmark prints one expansion ratio for a text that mixes tags and placeholders. When that ratio climbs, nothing tells us whether the tags, the placeholders or the plain scan is responsible. The text also holds fewer pieces than the 40 the header promises, because it is cut at 2,048 units.

Please also report expansion for plain words, for tags alone and for placeholders alone, against the same copy baseline, with the cost per tag and per placeholder. Each marked-up text should really hold 40 pieces in 2,048 units. The main figure will shift as a result; its goal stays.

The expansion benchmark measures a single text. questText takes four pieces in turn by i % 4, two of them tags and two of them placeholders, and main prints one ratio of quest/expand to quest/copy against a goal of 4.00. If that ratio rises, the output gives no hint of where to look. The cause could be the tags, the placeholders that need a value looked up, or the scan over ordinary words.

There is a second problem in the same function, and it matters as soon as I want to compare kinds. The loop runs 40 times and appends a 59-unit sentence plus a piece each time, so the sentences alone come to 2,360 units. The resize to 2,048 then cuts the end off. The header comment speaks of 40 tags and placeholders, but the measured text does not contain that many.

Working it through for the present text: the pieces are 24, 25, 5 and 8 units long, so one round of four takes 298 units with its sentences. Six rounds make 1,788 units. The next three pieces with their sentences bring the text to 2,019, and the remaining 29 units are the start of another sentence. That gives 27 pieces, 14 tags and 13 placeholders.

If I simply fed other piece lists into this loop, the counts would drift apart. Tags alone would fit 24 times and placeholders alone 31 times, so a cost per piece would need a different divisor for each text. Worse, whether the cut lands in a sentence or inside a tag is a matter of luck, and world/quest.h says that malformed markup fails with a project error. The builder therefore has to place its pieces deliberately.

I divide the text into 40 slots and let each piece end its slot. The slot boundary is (i + 1) * kTextUnits / kPieces, which makes each slot 51 or 52 units long and the last boundary exactly 2,048. The words fill whatever the piece leaves free. In the mixed text the first slot ends at 51 and its piece is the 24-unit tag, so 27 units of the sentence go before it. The second slot ends at 102 with the 25-unit tag after 26 units of words. The result has 20 tags and 20 placeholders, and nothing is cut off.

Two bounds keep this safe. The longest piece is 25 units, below the shortest slot, so the subtraction cannot wrap around. The sentence is 59 units, above the longest slot, so one copy of it is always enough, even in the plain text where the piece is empty. Anyone who later puts in a much longer piece or a shorter sentence has to look at these bounds again, so the comment states them.

A word may now be broken just before a piece, for example "old w" directly followed by a tag. The present text already runs a closing tag straight into "Bring", and the sentence contains neither "<" nor "$", so I expect the expansion to treat such a break like any other text. That is probably true of the parser, and a first run of the program confirms it, since a refusal would surface as an error.

An alternative is to keep the old loop and shorten the sentence until 40 pieces fit. That would need a different sentence for each kind and would still rely on resize to even out the length. Raising the limit above 2,048 would abandon the 2 KB that the header states. Slots give the same length for every kind, and this also settles the baseline: BM_Copy appends unit by unit and does not look at what the units are, so its one time serves all four expansions. I do not need a copy benchmark for each text.

For the benchmarks themselves I make BM_Expand a template over the kind of markup. The table in main stores plain function pointers of type Run, and each specialization is one, so the registration loop keeps its form and each new entry gets the same MinTime, Repetitions and statistics. Passing the kind as an extra argument to RegisterBenchmark would also work, but then the table would need another column that quest/copy and quest/refresh do not use. The price is a longer program run, because three more benchmarks each go through their nine repetitions.

The printed goal line keeps its wording and its 4.00, and quest/expand keeps its name. Its value does change, though: 40 pieces in place of 27 probably cost more, so figures from before and after are not comparable. I accept that, because the goal is stated for 40 pieces and was being checked on an easier text. The three new ratios carry no goal. They are there to explain the first one, and inventing limits for them would be guesswork.

The cost per piece is the time of the tag or placeholder text less the time of the plain text, divided by kPieces. It is a net figure, since the pieces stand where words would otherwise be, and on a busy machine a very cheap piece could even come out slightly negative. I would rather print that as it is than clamp it. A benchmark filter can leave any entry out, so each line is printed only when the times it needs exist, and the ratios still require a copy time above zero.

This program prints measurements and is not a test, so there is little to assert. If the text builder ever gets a test, it should pin down that all four texts have size 2,048, that the marked-up ones contain 40 pieces, and that the plain one contains none. For the output, it is worth checking by hand that a run filtered to quest/expand_tags prints neither a ratio nor a cost, because both other times are then missing.

@@ -1,5 +1,6 @@
 // Quest texts: the expansion of a 2 KB text with 40 tags and placeholders against copying the same text unit by
-// unit, in the same run (goal: at most 4x), and a target refresh of 20 quests with 5 unchanged targets each (goal:
+// unit, in the same run (goal: at most 4x); the same for plain words, for tags alone and for placeholders alone (no
+// goal, they show where the time goes); and a target refresh of 20 quests with 5 unchanged targets each (goal:
 // under 0.5 ms).
 #include <benchmark/benchmark.h>
 
@@ -28,18 +29,38 @@
 };
 
 constexpr int32_t kQuests = 20, kTargets = 5;
+// The length of every expanded text, and the number of tags and placeholders in each but the plain one.
+constexpr size_t kTextUnits = 2048, kPieces = 40;
 
-// The four pieces take turns by i % 4, so both tags and both placeholders recur through the text.
-// The length is then fixed at 2,048 units, which gives BM_Expand and BM_Copy the same input.
-std::u16string questText() {
-  const std::u16string pieces[] = {u"<n>8197,Elder:12,34X</n>", u"<m>Sword of the north</m>", u"${v3}",
-                                   u"${_name}"};
+// What a text holds besides its words.
+enum class Markup { None, Tags, Placeholders, Mixed };
+
+// The pieces that take turns through a text; plain words have one empty piece.
+std::vector<std::u16string> piecesOf(Markup markup) {
+  const std::vector<std::u16string> tags = {u"<n>8197,Elder:12,34X</n>", u"<m>Sword of the north</m>"};
+  const std::vector<std::u16string> placeholders = {u"${v3}", u"${_name}"};
+  switch (markup) {
+    case Markup::None: return {std::u16string()};
+    case Markup::Tags: return tags;
+    case Markup::Placeholders: return placeholders;
+    case Markup::Mixed: break;
+  }
+  return {tags[0], tags[1], placeholders[0], placeholders[1]};
+}
+
+// The text is kPieces slots of 51 or 52 units, each filled with words up to the piece that ends it, so no piece
+// is cut off and all texts have one length: BM_Copy's time is the baseline of every kind. A piece must be shorter
+// than a slot, and the words at least as long as one.
+std::u16string questText(Markup markup) {
+  const std::u16string words = u"Bring the token to the old well and come back before dark, ";
+  const auto pieces = piecesOf(markup);
   std::u16string text;
-  for (int i = 0; i < 40; ++i) {
-    text += u"Bring the token to the old well and come back before dark, ";
-    text += pieces[i % 4];
+  for (size_t i = 0; i < kPieces; ++i) {
+    const std::u16string& piece = pieces[i % pieces.size()];
+    const size_t end = (i + 1) * kTextUnits / kPieces;
+    text.append(words, 0, end - piece.size() - text.size());
+    text += piece;
   }
-  text.resize(2048, u'.');
   return text;
 }
 
@@ -60,15 +81,16 @@
   world::Quest::create(1, 0, 0, 0, questProgram())->vm()->globals()[3] = 41;
 }
 
+template <Markup kMarkup>
 void BM_Expand(benchmark::State& state) {
   setUp();
-  const std::u16string text = questText();
+  const std::u16string text = questText(kMarkup);
   for (auto _ : state) benchmark::DoNotOptimize(world::Quest::expandText(1, text));
 }
 
 // The output starts empty and reserves nothing, so the string's growth is part of the baseline.
 void BM_Copy(benchmark::State& state) {
-  const std::u16string text = questText();
+  const std::u16string text = questText(Markup::Mixed);
   for (auto _ : state) {
     std::u16string out;
     for (char16_t c : text) out += c;
@@ -102,7 +124,12 @@
   platform::Log::out().setStream(std::make_shared<Discard>());
   using Run = void (*)(benchmark::State&);
   const std::pair<const char*, Run> runs[] = {
-      {"quest/expand", BM_Expand}, {"quest/copy", BM_Copy}, {"quest/refresh", BM_Refresh}};
+      {"quest/expand", BM_Expand<Markup::Mixed>},
+      {"quest/expand_plain", BM_Expand<Markup::None>},
+      {"quest/expand_tags", BM_Expand<Markup::Tags>},
+      {"quest/expand_placeholders", BM_Expand<Markup::Placeholders>},
+      {"quest/copy", BM_Copy},
+      {"quest/refresh", BM_Refresh}};
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics(
         "min", bench::fastest);
@@ -115,8 +142,22 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto a = reporter.times.find("quest/expand"), b = reporter.times.find("quest/copy");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+  const bool copied = b != reporter.times.end() && b->second > 0;
+  if (a != reporter.times.end() && copied)
     std::printf("quest text expansion / unit copy time ratio %.2f (goal at most 4.00)\n", a->second / b->second);
+  // The single kinds have no goal: they show what the mixed text's time goes to. The cost of one piece is taken
+  // over the plain text, so it is net of the words that stand in the piece's place there.
+  const std::pair<const char*, const char*> kinds[] = {{"quest/expand_plain", "plain words"},
+                                                       {"quest/expand_tags", "tags"},
+                                                       {"quest/expand_placeholders", "placeholders"}};
+  auto plain = reporter.times.find("quest/expand_plain");
+  for (const auto& [name, label] : kinds) {
+    auto k = reporter.times.find(name);
+    if (k == reporter.times.end()) continue;
+    if (copied) std::printf("  %s alone / unit copy time ratio %.2f\n", label, k->second / b->second);
+    if (plain != reporter.times.end() && k != plain)
+      std::printf("  %s: %.1f ns each over plain words\n", label, (k->second - plain->second) / kPieces);
+  }
   // No unit was set, so times are in nanoseconds: 250,000 prints as 0.250 ms.
   auto r = reporter.times.find("quest/refresh");
   if (r != reporter.times.end())
